The plan view editor's right pane is awkward to use without a mouse. Tab in the memo inserts a tab character instead of moving on, Save has no key of its own, a channel in the device tree is started by a double click, and neither the memo nor the buttons show that they have the focus.

While the focus is in the pane, the standard Save key should save and the standard Find key should go to the tree's search line. Return or Enter in the tree should play a video channel, or open and close a node with children. Tab should leave the memo, and focus should be visible on the memo and both buttons.

The pane is where an operator finishes a plan view: find a channel, write a memo, save. Each of those steps leans on the mouse today. Nothing in the constructor binds a key, and the memo is a QTextEdit whose tab handling is left at its default, which is to insert a tab character. Someone who types a memo therefore cannot reach the buttons with Tab. That is the most irritating gap, and it is also the cheapest one to close.

For the memo I call setTabChangesFocus(true). With "gate" in the memo and the cursor at its end, pressing Tab today turns the text into "gate" followed by a tab character, and that character would go into the stored memo. With the property set, the text stays "gate" and the focus moves to the next widget in the chain, which should be Save. The price is that a tab can no longer be typed there. In a field 60 pixels high I accept that, and stored memos that already contain tabs still display as before.

For saving I use QKeySequence::Save, so each platform gets its usual binding. The shortcut is connected to the click slot of m_save rather than straight to saveSlot. That way it follows the button: if an owner disables Save, the key does nothing either. It also keeps one route to the save signals, so the choice between the plain signal and the one that carries an id stays in one place.

Holding a key down needs care. A QShortcut repeats by default, so a long press on the save key would click Save several times, and each click could start another write. The helper that creates the shortcuts switches auto-repeat off, so one press gives one save however long it lasts. The same setting keeps a held Return from sending a stream of play requests or making a node flicker open and closed.

Context matters as well. The save and find keys use WidgetWithChildrenShortcut on the pane, so they work from the tree, the search line, the memo or a button, but not from elsewhere in the window. A window-wide context would reach further, yet this pane should not claim keys for widgets it does not own. If the surrounding window ever defines its own save key, the two would be ambiguous while the focus is here. I think that is unlikely, but it still has to be checked.

In the tree, Return and Enter get WidgetShortcut on the inner DeviceTree, so Return still starts a new line in the memo, and the search line keeps its own handling of that key. The obvious alternative is the itemActivated signal of QTreeWidget. I reject it because Qt also emits it for a double click on many platforms, and the pane already handles that gesture through treeDBClickSlot. A double click would then ask for the same channel twice.

When the key fires, I read the node with DeviceTree::nodeOf and compare its nType with 1, the value for a video channel. Take a current node with nType 1, nDevId 7 and nWayNum 3. Today Return has no route from this pane into treeDBClickSlot, so no play request comes of it. With the shortcut, that record goes to treeDBClickSlot once, exactly as if the node had been double-clicked. The slot's test on nType stays, because double clicks on other nodes still arrive there; the bare 1 becomes a named constant that both places share.

For other nodes, ignoring Return would leave a dead key on a group, which is the first thing a keyboard user lands on. If the node has children, the key toggles its expanded state: a closed group with four channels opens, and a second press closes it. A node without children, such as an alarm input with nType 2, is left alone, since there is nothing to open and nothing to play.

The current item is not always on screen. The search probably hides rows that do not match, and the tree can keep such a row as its current item. Playing a channel the operator cannot find in the tree would be confusing. So I ask visualItemRect first: it gives an invalid rectangle for a hidden row or one below a closed parent, and then the key does nothing. A row that is merely scrolled out of view still has a valid rectangle, so it still responds.

Finding a channel from the memo otherwise means going backwards through the chain. The standard find key sets the focus on the search line and selects its text, so the next characters replace the previous search. I do not bind Escape to Cancel. One stray key could then discard a half-written memo, and a dialog around the pane may already give Escape a meaning. Cancel stays reachable with Tab and responds to Space like any push button.

Keyboard use also needs a visible focus. The button style has rules for the normal, hover and pressed states but none for focus. I add a steelblue border between hover and pressed, so it wins over hover while blue still wins during a press. A button that was just clicked also keeps the steelblue border until the focus moves. The memo style is a bare list of declarations, which Qt treats as a rule for every widget it reaches. I wrap it in an explicit star rule to keep that effect and add a rule for a focused QTextEdit. Save also gets a tooltip with its key in native notation, which needs no translated text.

A test should show the editor, make it active and focus the memo. It should check that Tab leaves the text unchanged and that the save key emits exactly one save signal, both in and out of modify mode. In the tree, Return on a visible channel should give one play signal, on a group it should toggle the expansion without a play signal, and on a current channel under a collapsed group it should do nothing. A double click should still give one play signal, which guards against the two routes overlapping.

@@ -3,6 +3,9 @@
  * Cancel and a double click in the tree each end in a slot that only emits, so writing plan views
  * and starting video are left to whoever connects. The modify flag and the plan view id, both set
  * from outside, decide which of the two save signals goes out and what it carries.
+ *
+ * The keyboard takes the same ways: the save key clicks Save, and Return on a video channel in the
+ * tree ends in the slot of the double click. The keys work only while the focus is in this pane.
  */
 #include "PlanViews/PlanViewSetRight.h"
 
@@ -11,20 +14,47 @@
 #include "Widgets/Label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kGroupView = 3;
+// TreeNodeData::nType of a video channel, the one kind of node that can be played.
+constexpr int kVideoChannelNode = 1;
 const char *const kMemoStyle =
-    "border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;";
+    "*{border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;}"
+    "QTextEdit:focus{border-color:steelblue;}";
 const char *const kButtonStyle =
     "QPushButton{border-style:solid;border-width:1px;border-color:lightgray;}"
     "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
+    // After hover, so that the focus stays visible under a resting mouse pointer.
+    "QPushButton:focus{border-style:solid;border-width:1px;border-color:steelblue;}"
     "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}";
+
+// A shortcut that fires once per key press, however long the key is held.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tree's current item; null without one, or while it is hidden or below a closed parent.
+QTreeWidgetItem *shownCurrentItem(const DeviceTree *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    // An item that is only scrolled out of view still has a valid rectangle.
+    if (!item || !tree->visualItemRect(item).isValid())
+        return nullptr;
+    return item;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
     m_tree->setDragEnabled(true);
     m_tree->setTreeMode(kGroupView);
     m_memo->setFixedHeight(60);
+    // Tab leads on to the buttons instead of ending up in the memo's text.
+    m_memo->setTabChangesFocus(true);
     m_memo->setStyleSheet(QLatin1String(kMemoStyle));
     for (QPushButton *button : {m_save, m_cancel}) {
         button->setFixedSize(80, 25);
@@ -70,6 +102,36 @@
     // The signal declared here takes mapState by reference, so a receiver's answer reaches the
     // asker only through direct connections, while the emit is still running.
     connect(m_tree, &CSearchTree::signalGetPlayState, this, &PlanViewSetRight::signalGetPlayState);
+
+    // Clicks the button instead of calling the slot, so a disabled Save disables the key too.
+    QShortcut *saveKey = addShortcut(QKeySequence(QKeySequence::Save), this,
+                                     Qt::WidgetWithChildrenShortcut);
+    connect(saveKey, &QShortcut::activated, m_save, &QPushButton::click);
+    m_save->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+
+    QLineEdit *searchEdit = m_tree->searchEdit();
+    QShortcut *findKey = addShortcut(QKeySequence(QKeySequence::Find), this,
+                                     Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
+    // Not the tree's itemActivated: a double click can emit that as well and would play twice.
+    DeviceTree *tree = m_tree->tree();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *openKey = addShortcut(QKeySequence(key), tree, Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, [this, tree] {
+            QTreeWidgetItem *item = shownCurrentItem(tree);
+            if (!item)
+                return;
+            const TreeNodeData node = DeviceTree::nodeOf(item);
+            if (node.nType == kVideoChannelNode)
+                treeDBClickSlot(node);
+            else if (item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+        });
+    }
 }
 
 QString PlanViewSetRight::memoText() const
@@ -104,8 +166,8 @@
 
 void PlanViewSetRight::treeDBClickSlot(TreeNodeData data)
 {
-    // Only nodes of type 1 lead to a play request; a double click on another node is ignored.
-    if (data.nType != 1)
+    // Only video channels lead to a play request; a double click on another node is ignored.
+    if (data.nType != kVideoChannelNode)
         return;
     PLAYDATA request;
     GlobalDataCenter::instance()->playProfile(request.streamType);
